Live IMAP mail should recover promptly after the network returns or the machine wakes. Today, a returning network only shortens a pause between attempts. A connection that still looks open is left alone, even though it may be dead, so new mail can go unnoticed for a long time. A wake that arrives during a sign-in or a resync is acted on too late, and it can later throw away a healthy connection. In both situations we want a fresh connection and a resync without delay. If that attempt fails, the retry pauses should start short again. Timer-polled accounts should behave as before.

The IMAP loop keeps one connection open and waits in `waitForNewMessages`. Two outside events can make that connection worthless without the socket noticing: the machine sleeping and the network going away. `resumed()` handles the first by setting `renew` and calling `stopWaiting()`. `networkReturned()` does much less. When a loop exists, it restarts `pause` with 0 if the pause is active, and otherwise it simply returns.

So an idle connection that survives a network outage in name only is kept. The declaration of `networkReturned()` already promises a new connection for IMAP, so the code falls short of its own contract. According to the `ImapSource` header, an IDLE is renewed every 25 minutes by default, so a dead connection could probably sit that long before anything is sent on it. For a feature whose purpose is to bring mail in without a press on Sync, that is a long silence.

The wake path has a subtler weakness. `renew` is read in only one place, after `waitForNewMessages` returns normally. `stopWaiting()` has no effect unless a wait is running, as its declaration says. If the wake arrives while the loop is inside `update`, the flag is set, nothing is interrupted, and the loop then starts a new wait on the very connection the flag is about. The request is only honoured once that wait ends for some other reason.

The flag can also outlive its reason. Suppose the machine wakes and the old connection throws `ConnectionLost` before the wait returns. The exception skips the check, the loop pauses, connects again and resyncs, and `renew` is still true. When the next message is announced on this healthy connection, the loop finds the flag, discards the connection and signs in once more. The mail still arrives through the resync, but one sign-in and one reconnect are wasted.

I want one rule for both events: `renew` means that the connection held now is not to be trusted, and the loop acts on it at the top of every iteration. There it drops the connection, requests a resync and goes straight on to connect. Because the flag is taken with `std::exchange` at that single point, each request is consumed once, whichever path led back to the top.

Two more checks make the rule hold inside an iteration. Before the wait starts, a set flag sends the loop back to the top, which covers a wake during the first resync of a connection. After the wait, news is fetched over the current connection only if no renewal is pending; otherwise the resync on the next connection finds the same mail. A wake during an `update` that follows news needs nothing extra, because the iteration ends there and the top check comes next.

A request that arrives during `connect` is different. If the sign-in succeeds, the server has answered since the event, so that connection is already what was asked for, and I clear the flag right after `connect` returns. Leaving it set would cost a second sign-in immediately after the first. If the sign-in fails with `ConnectionLost`, the flag stays set and the failure path retries without a pause. I do not try to abort a connect in progress, because `stopWaiting()` does not reach it, and calling `disconnect()` beside a running call would need guarantees about the source that I have not checked.

The backoff matters as well. At present it is reset only when the broken connection had been open for at least `heldMs`. After a long outage the pauses have grown to around the five-minute ceiling. Cutting the current pause short gives one immediate attempt, but if name lookup or routing is not ready yet, the next pause is again about five minutes. The earlier failures were counted against a network that was away, so they say little about the server now. Resetting the backoff when a renewal is taken fixes this, and the comment about when the pauses start again has to mention it.

This does not open the door to a quick loop. The pause is skipped only while `renew` is set, and the top of the loop clears it before the next attempt. One event therefore buys at most one immediate retry, and a further failure without a new event goes through `backoff.next()` as usual. A network that flaps does cause an attempt for each return, but the present code already allows that whenever a return cuts a pause short. A sign-in refused for any reason other than a lost connection still ends the loop, because that branch comes before the check for a renewal.

Take an idle connection when the network goes and comes back. Under the present lines, `pause.isActive()` is false, so `networkReturned()` changes nothing and the loop stays in its wait. Under the new lines, `renew` becomes true and the wait ends with an empty list. `update` is skipped, and the next iteration drops the source and connects, with `resync` true. Now take a loop that has failed until its pauses are near 300 seconds, where the first attempt after the return also fails. Today the following pause is again near 300 seconds. With the reset it is around 2 seconds, from the default of 2000 in `live.retry-first-ms`, give or take the jitter.

Ending whatever the loop waits in is currently spelled out separately in the destructor, `stopAll()`, `networkReturned()` and `resumed()`, with small differences. I would rather put this on `Loop` itself, which is defined in this file, so the public header stays as it is. A stop and a renewal then differ only in the flag they set. The destructor currently starts `pause` even when it is not active, but a timer nobody awaits has no one to wake, so the shared form, which checks `isActive()`, is enough.

One lifetime detail deserves care there. If ending the wait resumes the coroutine directly, the loop may drop its references to the source while `stopWaiting()` is still on the stack. Holding a local `shared_ptr` for the duration of the call makes this safe either way. Dropping a connection also now happens in two places, so a small local lambda resets both references, invalidates `opened` and sets `resync`, which keeps the two from drifting apart.

With this in place, `networkReturned()` and `resumed()` want exactly the same thing: a renewal when there is a loop, and otherwise a `pollNow()` if live work is active. I keep both names, since the tests call them directly, and let the first call the second. For timer-polled accounts there is no loop, so both still launch the same poll under the same condition. The cost is that a spurious network report now causes one extra IMAP sign-in and resync, which I accept in exchange for not trusting a dead connection.

Tests should pin down a network return while `idling()` is true, expecting a second connection and an `updated` signal without any announcement from the server. Another should call `resumed()` while a resync is held open, and expect the renewal before the loop idles again. A third should break the connection around a wake and then deliver a message, checking that it arrives over the connection already open and causes no further sign-in. The existing behaviour of a return during a pause, and of a stop that ends with LOGOUT, should be kept under test as well.

@@ -25,13 +25,41 @@
     quint64 session = 0;
     std::shared_ptr<Account> account;
     bool stopped = false;
-    // The next wait ends in a new connection (the machine woke; the old one may be dead).
+    // The connection may be dead without knowing it (the machine slept, the network was away):
+    // the loop gives it up at its next check and opens another one without a pause.
     bool renew = false;
-    // The connection while it is open, for a stop to end its wait and log out.
+    // The connection while it is open, for a stop to end its wait and log out, and for a renewal
+    // to end its wait.
     std::shared_ptr<ImapSource> source;
-    // The pause before the next attempt; a stop or a returning network cuts it short.
+    // The pause before the next attempt; a stop or a renewal cuts it short.
     QTimer pause;
     Latch ended;
+
+    // Ends the loop at its next check, which comes at once when it only waits.
+    void stop()
+    {
+        stopped = true;
+        interrupt();
+    }
+
+    // The machine woke or the network came back: a new connection, as soon as the loop can.
+    void renewConnection()
+    {
+        renew = true;
+        interrupt();
+    }
+
+private:
+    // Ends the pause or the wait for news, whichever runs; a sign-in or a resync runs on.
+    void interrupt()
+    {
+        if (pause.isActive()) {
+            pause.start(0);
+        } else if (const std::shared_ptr<ImapSource> open = source) {
+            // Held here: the loop may let go of the source while its wait is being ended.
+            open->stopWaiting();
+        }
+    }
 };
 
 namespace {
@@ -73,12 +101,8 @@
 LiveController::~LiveController()
 {
     *m_alive = false;
-    if (m_loop) {
-        m_loop->stopped = true;
-        if (m_loop->source)
-            m_loop->source->stopWaiting();
-        m_loop->pause.start(0);
-    }
+    if (m_loop)
+        m_loop->stop();
 }
 
 void LiveController::restoreSettings(SettingsStore &store)
@@ -146,13 +170,8 @@
 void LiveController::stopAll()
 {
     m_pollTimer.stop();
-    if (const std::shared_ptr<Loop> loop = std::exchange(m_loop, {})) {
-        loop->stopped = true;
-        if (loop->source)
-            loop->source->stopWaiting();
-        if (loop->pause.isActive())
-            loop->pause.start(0);
-    }
+    if (const std::shared_ptr<Loop> loop = std::exchange(m_loop, {}))
+        loop->stop();
     setReconnecting(false);
     setIdling(false);
 }
@@ -200,20 +219,37 @@
     const int firstPauseMs = std::max(50, config::intValue(QStringLiteral("live.retry-first-ms"), 2000));
     Backoff backoff(std::chrono::milliseconds(firstPauseMs), std::chrono::minutes(5));
     // A connection that a server or a middlebox drops soon after it opened must not lead to a
-    // sign-in and a resync every few seconds: the pauses start again only after one that held.
+    // sign-in and a resync every few seconds: the pauses start again only after one that held, or
+    // when the machine woke or the network came back.
     const int heldMs = std::max(0, config::intValue(QStringLiteral("live.held-ms"), 3 * 60 * 1000));
     QElapsedTimer opened;
     std::shared_ptr<ImapSource> source;
     // Mail that came between the sync's search and this connection's SELECT would otherwise wait
     // for the next announcement: the first connection resyncs too.
     bool resync = true;
+    // Gives the connection up without LOGOUT, which would only wait on a dead one. What comes
+    // until the next one is open is found by that one's resync.
+    const auto drop = [&] {
+        loop->source.reset();
+        source.reset();
+        opened.invalidate();
+        resync = true;
+    };
     while (going()) {
+        // A new connection at once; should it fail, the pauses start from the first again, since
+        // the failures before were those of a machine asleep or a network away.
+        if (std::exchange(loop->renew, false)) {
+            drop();
+            backoff.reset();
+        }
         std::exception_ptr dropped;
         try {
             if (!source) {
                 auto fresh = std::make_shared<ImapSource>(loop->account);
                 loop->source = fresh;
                 co_await fresh->connect(false);
+                // The server has answered since a renewal asked for meanwhile: this one is new.
+                loop->renew = false;
                 source = fresh;
                 if (!going())
                     break;
@@ -225,21 +261,17 @@
                 opened.start();
                 setReconnecting(false);
             }
+            // Asked for during the resync above: no wait on a connection that may be dead.
+            if (loop->renew)
+                continue;
             setIdling(true);
             const QList<quint32> news = co_await source->waitForNewMessages(pollInterval());
             if (*alive)
                 setIdling(false);
             if (!going())
                 break;
-            if (std::exchange(loop->renew, false)) {
-                // Woken from sleep: the old connection may be dead without knowing it. A new one
-                // at once, and a resync for what came meanwhile.
-                loop->source.reset();
-                source.reset();
-                resync = true;
-                continue;
-            }
-            if (!news.isEmpty())
+            // With a renewal due, the next connection's resync brings the news too.
+            if (!news.isEmpty() && !loop->renew)
                 co_await update(source, loop->session);
         } catch (...) {
             dropped = std::current_exception();
@@ -265,15 +297,16 @@
         }
         if (opened.isValid() && opened.elapsed() >= heldMs)
             backoff.reset();
-        opened.invalidate();
+        drop();
+        if (loop->renew) {
+            // It broke from a sleep or an outage that is over now: nothing to pause for.
+            logLine(QStringLiteral("[live] IMAP connection lost (%1); trying again now").arg(errorText(dropped)));
+            continue;
+        }
         const Backoff::Duration pause = backoff.next();
         logLine(QStringLiteral("[live] IMAP connection lost (%1); trying again in %2 s")
                     .arg(errorText(dropped))
                     .arg(double(pause.count()) / 1000.0, 0, 'f', 2));
-        // A broken connection is dropped, not logged out of: LOGOUT would only wait on it.
-        loop->source.reset();
-        source.reset();
-        resync = true;
         if (!going())
             break;
         setReconnecting(true);
@@ -323,25 +356,14 @@
 
 void LiveController::networkReturned()
 {
+    // An outage leaves what a sleep leaves: mail not seen yet, and a connection that may be dead.
+    resumed();
+}
+
+void LiveController::resumed()
+{
     if (m_loop) {
-        // Waiting to reconnect: now is a good time.
-        if (m_loop->pause.isActive())
-            m_loop->pause.start(0);
-        return;
-    }
-    if (m_active)
-        m_context.launch(this, [this] { return pollNow(); });
-}
-
-void LiveController::resumed()
-{
-    if (m_loop) {
-        if (m_loop->pause.isActive()) {
-            m_loop->pause.start(0);
-        } else if (m_loop->source) {
-            m_loop->renew = true;
-            m_loop->source->stopWaiting();
-        }
+        m_loop->renewConnection();
         return;
     }
     if (m_active)
